The two share program tests that stop velmora-share part way through a copy each spell out the same preparation: opening the outbox store, saving a destination that takes files, and writing a 48 MiB file. The size is typed three times, and the reason for it is given in one test only, so a later change to the destination or the size can easily miss a place. State this preparation and the size once, with the reason beside them, and have both tests use it. What the two tests check must stay as it is.

Two tests begin in the same way. Each calls `SendOutboxStore::forAppGroup(group)`, asserts that there is a store, and passes it a destination built from `https://computer.example`, `true` and `SendDestination::standardMaxBytes`. These four lines are identical in both tests. Each test then fills at least one file with `std::string(48u << 20, 'x')`, so that there is a large copy for the program to work on.

The size is the more fragile half of the repetition. `48u << 20` appears in the loop that writes `first.bin` and `second.bin`, again in the check that the original still has its full length, and a third time for `big.bin`. Only the loop explains that the copy has to last long enough to be caught. Somebody who raises the number there would get a failing length check in the same test, which is at least noticeable. The file of the umask test would silently keep the old size, and nothing beside it says why the size matters.

I want both pieces in the fixture, because it already owns what they need: `data` for the folder and `group` for the store. A free function would have to take these as parameters. `SetUp` is the other obvious place, but it runs for every test of the fixture. A test that expects no outbox folder, or no saved destination, would then start from the wrong state, and large files would be written for tests that have no use for them. Helpers that a test calls by name avoid this.

The store helper needs some care with assertions. `ASSERT_TRUE` returns only from the function it stands in, so a fatal assertion inside a helper would not stop the test that called it. GoogleTest also allows it only in functions that return `void`, while this helper has to hand back a value. I therefore let `storeWithDestination` return the `std::optional` it gets from `forAppGroup`, and save the destination only when a store is there. Each test asserts the result itself, so a missing store still ends the test before a program is started.

The two tests use that result differently. The side-by-side test later checks `store->items()`, so it keeps the store in a variable. That variable can be `const`, because `items()` is a const member function. The umask test needs only the saved destination on disk, so it can assert the returned value directly and let it go. This is safe because the store keeps no state between calls, and its destination lives in a file of the outbox folder. The following lines open up the modes of exactly what that save has created, so the save still has to come first, and it does.

For the files I add one constant, `slowCopyBytes`, and one helper, `writeSlowFile`, which writes a file of that size under a given name and returns its path as a string. A string is the right result, since both tests pass the path to `run` as an argument, and the side-by-side test also prefixes one path with `file://`. The comment on the constant takes over the explanation from the loop. It also notes that the size has to stay below `standardMaxBytes`, which is 64 MiB, because a larger file would probably be refused as too large instead of being copied.

As an example, take `first.bin`. Under the present lines its path is pushed into `files`, and 48 × 1,048,576 = 50,331,648 bytes of `x` are written to it. At the end `file_size(files[0])` is compared with a separately typed `48u << 20`, again 50,331,648. Under the new lines `writeSlowFile("first.bin")` writes the same 50,331,648 bytes to the same path, and the check compares with `slowCopyBytes`. If the constant became `56u << 20`, both sides would move to 58,720,256 together, and so would `big.bin`.

The order of steps in the umask test matters. `big.bin` is written before `::umask(022)` is set, and the program is started between that call and the one that restores the old value. It would be shorter to call `writeSlowFile` directly inside the argument list of `run`, but the file would then be written under the changed umask, which the comment there reserves for the spawn. So I write the file first, keep its path in `file`, and pass that to `run`.

I leave the waiting and the stopping alone. The side-by-side test starts two programs and the umask test starts one, so a shared wait would need a list of processes and its own way of reporting failures. That would be more code to read than it saves.

No new test is needed, since the two existing ones exercise the helpers. What they should keep pinning down is the unchanged length of the original file, the empty outbox after the cancel, and a missing store being a fatal failure. These checks all remain, and with the same values.

@@ -152,6 +152,30 @@
     // copies, because the returned temporary is built directly in the caller's variable.
     ShareProcess run(const std::vector<std::string>& arguments, const std::string& tag) {
         return ShareProcess(arguments, data / "data", data.path(), tag);
+    }
+
+    // Saves a destination that takes files and returns the store it is saved in. None when the
+    // outbox folder could not be prepared: a fatal assertion in here could not end the calling
+    // test, so the test asserts the result itself.
+    std::optional<SendOutboxStore> storeWithDestination() const {
+        auto store = SendOutboxStore::forAppGroup(group);
+        if (store) {
+            store->setDestination(SendDestination::make(*WebOrigin::parse("https://computer.example"), true,
+                                                        SendDestination::standardMaxBytes));
+        }
+        return store;
+    }
+
+    // 48 MiB (48 × 1,048,576 = 50,331,648 bytes), so that the copy takes long enough to be caught
+    // and stopped part way. It has to stay below standardMaxBytes, the limit of the destination
+    // saved above.
+    static constexpr std::size_t slowCopyBytes = 48u << 20;
+
+    // Writes a file of that size into the test folder and returns its path, ready for run().
+    std::string writeSlowFile(const std::string& name) const {
+        const std::string file = (data / name).string();
+        writeFile(file, std::string(slowCopyBytes, 'x'));
+        return file;
     }
 
     SendTestFolder data;
@@ -203,17 +227,9 @@
 }
 
 TEST_F(ShareProgramTest, SharesRunSideBySideAndStoppingOneMidCopyLeavesNoScratchFile) {
-    auto store = SendOutboxStore::forAppGroup(group);
+    const auto store = storeWithDestination();
     ASSERT_TRUE(store);
-    store->setDestination(SendDestination::make(*WebOrigin::parse("https://computer.example"), true,
-                                                SendDestination::standardMaxBytes));
-    std::vector<std::string> files;
-    for (const char* name : {"first.bin", "second.bin"}) {
-        files.push_back((data / name).string());
-        // 48 MiB (48 × 1,048,576 = 50,331,648 bytes), so that the copy takes long enough to be
-        // caught and stopped part way.
-        writeFile(files.back(), std::string(48u << 20, 'x'));
-    }
+    const std::vector<std::string> files{writeSlowFile("first.bin"), writeSlowFile("second.bin")};
 
     auto first = run({files[0]}, "first");
     // One file is given as a path and the other as a file address, so both forms are covered.
@@ -231,27 +247,24 @@
     // Checked only after both exit codes are in, when neither process can still be cleaning up.
     EXPECT_THAT(scratchEntries(), ::testing::IsEmpty());
     EXPECT_THAT(store->items(), ::testing::IsEmpty());
-    EXPECT_EQ(std::filesystem::file_size(files[0]), 48u << 20) << "the original is left alone";
+    EXPECT_EQ(std::filesystem::file_size(files[0]), slowCopyBytes) << "the original is left alone";
 }
 
 // Started with umask 022 over a shared container an earlier run left open,
 // it closes the container and what it stages stays private too.
 TEST_F(ShareProgramTest, WhatItStagesIsPrivateWhateverTheUmask) {
-    auto store = SendOutboxStore::forAppGroup(group);
-    ASSERT_TRUE(store);
-    store->setDestination(SendDestination::make(*WebOrigin::parse("https://computer.example"), true,
-                                                SendDestination::standardMaxBytes));
+    ASSERT_TRUE(storeWithDestination());
     const std::filesystem::path container = data / "data" / group;
     // Opens up what saving the destination has just created, as the starting point the program has
     // to correct.
     for (const auto& folder : {container, outbox()}) ::chmod(folder.c_str(), 0755);
     ::chmod((outbox() / "destination.json").c_str(), 0644);
-    writeFile(data / "big.bin", std::string(48u << 20, 'x'));
+    const std::string file = writeSlowFile("big.bin");
 
     // A child inherits the umask at the moment it is spawned, so it is changed only around run()
     // and then put back for the files the test writes itself.
     const mode_t before = ::umask(022);
-    auto share = run({(data / "big.bin").string()}, "private");
+    auto share = run({file}, "private");
     ::umask(before);
     ASSERT_TRUE(MainLoopPump::runUntil([&] { return !scratchEntries().empty() || !share.running(); }))
         << share.errors();
